When a module is started again before its previous thread has ended, the two threads get in each other's way. The older one waits on the newer one's channel, so a THREAD_EXIT already queued for it goes unread, and its ending zeroes the timer the newer one was given. Make a restart hand the module over cleanly: the replaced thread handles what is still queued for it, then its wd_modLoop returns so that it can end, and the newer thread keeps its timer, channel and id. A timed start that fails at start-up should also leave the module's earlier timer in place.

The module table has one entry per module, but for a while two threads can belong to the same module. This happens when a start follows a stop before the old thread has read its THREAD_EXIT, for example because it is still busy inside its handler. EndModule already expects this: it gives up the channel and the id only when they are its own. The other places that touch the entry do not follow that rule consistently, and that is what I want to fix.

The worst case is in wd_modLoop. It builds the set for select by copying entry.fdSet, and wd_modOpenChannel overwrites that set with whichever channel was opened last. Suppose the old thread owns descriptor 7 and the new thread opens 9. After that, entry.fdSet holds only 9, so the next wait of the old thread is on 9. A THREAD_EXIT queued on 7 does not wake it. The old thread then lives on, and so does any periodic timer it owns, which probably keeps sending expiries to the new thread.

The second fault is in EndModule. Its comment promises to clear only what belongs to the ending thread, yet entry.timer = 0 stands before that comment and runs unconditionally. If the new thread was started with a timer of 30 and the old one ends afterwards, the entry reads 0, which marks the module as not configured although it is running.

The third fault is a narrow race on fdSet. EndModule swaps entry.fd to 0 and then calls FD_ZERO on the set, while wd_modOpenChannel fills the same set without holding gStartLock. If the new thread opens its channel between the swap and the FD_ZERO, its descriptor is wiped out of the set. The loop then copies an empty set and, since select gets no timeout, waits on nothing indefinitely.

For the loop, the direct cure is to stop reading shared state. The thread already has its own descriptor in tlsChannelFd, so I build the set from that before each wait. With the numbers above, the old thread waits on 7, receives the THREAD_EXIT and hands it to onMsg. The select call keeps maxNumFd + 1 as its bound, which still covers the thread's own channel. The entry's fdSet is still filled on opening, because other code may read it, but the loop no longer depends on it.

That alone is not enough when no THREAD_EXIT is queued. Once a second channel has taken over the module's path, the old socket can no longer be addressed, so its thread would sleep for good. I therefore want the opening of a channel to retire the previous one. I considered sending a THREAD_EXIT datagram to the old socket, but sending goes by path, and the path already leads to the new channel. Calling shutdown with SHUT_RD on the old descriptor needs no address. On Linux it makes the socket readable for select, lets the queued datagrams be received first, and after them recv returns 0.

I choose SHUT_RD rather than SHUT_RDWR because wd_simpleSendMsg sends through the destination module's own descriptor. A sender that has just loaded the old value can still send through that socket to the path, where the new channel is bound. Closing the old descriptor from the new thread would be worse: the number could be reused while the old thread is still waiting on it. The old thread stays the one that closes its channel.

A return of 0 from recv is ambiguous, because an empty datagram looks the same and must still produce the zeroBytes text. The loop therefore asks whether the channel has been replaced whenever nothing was received, and it reports an empty datagram only if the channel has not been replaced. If it has, the action becomes WD_LOOP_EXIT, the buffer is freed as usual, and wd_modLoop returns. The caller then ends the thread just as it does after THREAD_EXIT. The same check covers a failed receive, which otherwise still passes silently.

To know which descriptor to retire, I keep gLoopFd, an array indexed by module and guarded by gStartLock. Using entry.fd for this looks simpler, but wd_estFdChanl overwrites it before the previous value can be used, and it is also called on its own in the tests, where a descriptor may be closed without the entry being cleared. gLoopFd is written only when wd_modOpenChannel opens a channel and when EndModule lets go of one, and that happens before the close. A value above 0 found there is therefore still open, and shutdown cannot hit an unrelated socket.

wd_modOpenChannel now holds gStartLock for its whole body, including wd_estFdChanl. This makes the replacement a single step as far as EndModule is concerned and closes the fdSet race. The lock is released on return, so the relay's loop that retries the opening with a one-second sleep does not sleep while holding it. If the new channel cannot be made, the previous one is retired all the same: by its documented contract wd_estFdChanl leaves the entry's fd at 0, so the old thread could not be sent anything anyway. gLoopFd then holds 0, which differs from the old descriptor, so the old loop still recognises that it has been replaced.

In EndModule I read the owner's id once. The id is cleared when it is the thread's own. The timer is cleared in that case too, and also when the entry holds no id, because then no later thread exists whose timer it could be; a module thread created without wd_startModThread therefore still zeroes the timer as today. When the entry holds another thread's id, both fields stay. In the example, the entry keeps 30 and the new thread's id.

Protecting the timer also requires that the timer and the id are stored together. The timed starts in wd_creatModThreads write the timer first, and wd_startModThread takes the lock only afterwards. StartTimedModThread does both under one hold of gStartLock, still writing the timer before pthread_create so that the handler finds it. It also puts the earlier timer back when the creation fails. Today a refused creation with the value "30" leaves 30 in an entry without a thread; afterwards the entry has the timer it had before. The route module keeps its special case: without Mode "1" and a non-empty Timer it starts through wd_startModThread and its timer is not touched.

The return values, console texts and start order in these places stay as they are. What a caller does notice is that wd_modLoop can now return without onMsg having answered WD_LOOP_EXIT. The handlers probably all end their thread after the loop, as the header describes, but that should be checked. If the command loop stores a timer itself before it calls wd_startModThread, those two steps are still separate, so that caller is also worth a look.

A test should open a module's channel in one thread, queue an event and then THREAD_EXIT while that thread is held inside onMsg, start a second thread for the module, and check that the first handles both and ends. A second case queues nothing and checks that the first loop returns once the second channel is open. Both should confirm that the entry's timer, fd and threadId still belong to the second thread and that an event sent afterwards reaches it. An empty datagram on a channel that has not been replaced should still give the zeroBytes text and leave the loop running.

@@ -5,7 +5,9 @@
 // that cross threads (fd, threadId, timer) are atomics; maxNumFd only grows.
 // A module thread is started by the main thread (start-up or command type 2)
 // and ends itself in wd_threadExit; gStartLock orders the storing of its id
-// after creation before the clearing at its end.
+// after creation before the clearing at its end. When a module is started again
+// before its earlier thread has ended, the later thread takes the entry over as
+// it opens its channel, and the earlier one is made to end.
 #include "wd_common.h"
 #include "wd_lock.h"
 
@@ -223,9 +225,14 @@
 
 namespace {
 
-// Held by wd_startModThread across the creation and the storing of the id, and by EndModule while
-// clearing, so a thread that ends at once still finds its id stored and clears it.
+// Guards which thread a module's entry belongs to. Held across the creation of a thread and the
+// storing of its id and timer, and by EndModule while clearing, so a thread that ends at once still
+// finds its id stored and clears it. Also held while a channel is opened in place of an earlier one.
 pthread_mutex_t gStartLock = PTHREAD_MUTEX_INITIALIZER;
+// The channel that the latest thread of each module opened, 0 for none; under gStartLock. Only
+// wd_modOpenChannel and EndModule write it, and EndModule does so before it closes the channel, so
+// a descriptor found here is still open.
+int gLoopFd[WD_MOD_NUM] = {};
 // Set by wd_modOpenChannel, read by wd_modLoop and EndModule; -1 when this thread opened no
 // channel.
 thread_local int tlsChannelFd = -1;  // the channel this module thread opened
@@ -255,22 +262,56 @@
 // Only an empty text or exactly "0" counts as unset: "00" counts as set although it parses to 0.
 bool Unset(const char* value) { return value[0] == '\0' || strcmp(value, "0") == 0; }
 
+// Creates the module's thread and stores its id. The caller holds gStartLock.
+int CreateModThread(int modId) {
+  wdSubModEntry& entry = gSubMod[modId];
+  pthread_t tid;
+  // The handler gets the pointer value 60 as its argument; on failure the entry's threadId is left
+  // unchanged.
+  int rc = pthread_create(&tid, nullptr, entry.handler, reinterpret_cast<void*>(60));
+  if (rc == 0) entry.threadId = tid;
+  return rc;
+}
+
+// Starts the module's thread with a period of `timer` seconds. Timer and id are stored under one
+// hold of the lock, so an earlier thread that ends meanwhile cannot clear the new timer.
+int StartTimedModThread(int modId, uint32_t timer) {
+  wdSubModEntry& entry = gSubMod[modId];
+  wdLock lock(&gStartLock);
+  const uint32_t before = entry.timer;
+  // Stored before the creation: the handler may read it at once.
+  entry.timer = timer;
+  int rc = CreateModThread(modId);
+  if (rc != 0) entry.timer = before;
+  return rc;
+}
+
+// True when a later thread of the module has opened a channel, or failed to, since `fd` was opened.
+bool ChannelReplaced(int modId, int fd) {
+  wdLock lock(&gStartLock);
+  return gLoopFd[modId] != fd;
+}
+
 [[noreturn]] void EndModule(uint8_t modId) {
   wdSubModEntry& entry = gSubMod[modId];
   int own = tlsChannelFd;
   {
     wdLock lock(&gStartLock);
-    // A timer of 0 marks the module as not configured.
-    entry.timer = 0;
     // Only what is this thread's own: a second thread started for the same
-    // module meanwhile keeps its channel and its id.
-    int fd = own;
-    // The entry's fd is cleared only while it still holds this thread's channel; a channel
-    // published by a later thread is left in place.
-    if (own > 0 && entry.fd.compare_exchange_strong(fd, 0)) FD_ZERO(&entry.fdSet);
-    pthread_t self = pthread_self();
-    // The id is cleared only when it is this thread's own.
-    if (pthread_equal(entry.threadId.load(), self)) entry.threadId = pthread_t{};
+    // module meanwhile keeps its timer, its channel and its id.
+    const pthread_t owner = entry.threadId.load();
+    const bool mine = pthread_equal(owner, pthread_self()) != 0;
+    // A timer of 0 marks the module as not configured. An entry without an id has no later thread
+    // whose timer this could be.
+    if (mine || pthread_equal(owner, pthread_t{})) entry.timer = 0;
+    if (mine) entry.threadId = pthread_t{};
+    if (own > 0) {
+      int fd = own;
+      // The entry's fd is cleared only while it still holds this thread's channel; a channel
+      // published by a later thread is left in place.
+      if (entry.fd.compare_exchange_strong(fd, 0)) FD_ZERO(&entry.fdSet);
+      if (gLoopFd[modId] == own) gLoopFd[modId] = 0;
+    }
   }
   // The channel is closed after gStartLock is released.
   if (own > 0) close(own);
@@ -294,14 +335,8 @@
 }
 
 int wd_startModThread(int modId) {
-  wdSubModEntry& entry = gSubMod[modId];
   wdLock lock(&gStartLock);
-  pthread_t tid;
-  // The handler gets the pointer value 60 as its argument; on failure the entry's threadId is left
-  // unchanged.
-  int rc = pthread_create(&tid, nullptr, entry.handler, reinterpret_cast<void*>(60));
-  if (rc == 0) entry.threadId = tid;
-  return rc;
+  return CreateModThread(modId);
 }
 
 // Each timed module starts only when its configuration value can be read and is set; ret holds the
@@ -320,8 +355,7 @@
     tcdbg_printf("\r\npppObj->timer error!\r\n");
   } else {
     WD_TRACE("ppptimer=%s", value);
-    gSubMod[MOD_PPPOE].timer = wd_parseUnsigned(value);
-    ret = wd_startModThread(MOD_PPPOE);
+    ret = StartTimedModThread(MOD_PPPOE, wd_parseUnsigned(value));
     WD_TRACE("ppp thread ret=%d!", ret);
   }
 
@@ -339,8 +373,7 @@
       tcdbg_printf("\r\ntr069Obj->registerTimer error!\r\n");
     } else {
       WD_TRACE("tr069Obj->registerTimer and tr069Obj->PITimer are not 0, So start TR069 modurle");
-      gSubMod[MOD_TR069].timer = wd_parseUnsigned(value);
-      ret = wd_startModThread(MOD_TR069);
+      ret = StartTimedModThread(MOD_TR069, wd_parseUnsigned(value));
       WD_TRACE("tr069 thread ret=%d!", ret);
     }
   }
@@ -353,8 +386,7 @@
     tcdbg_printf("\r\narpObj->timer error!\r\n");
   } else {
     WD_TRACE("arpObj->timer is not 0, So start ARP modurle");
-    gSubMod[MOD_ARP].timer = wd_parseUnsigned(value);
-    ret = wd_startModThread(MOD_ARP);
+    ret = StartTimedModThread(MOD_ARP, wd_parseUnsigned(value));
     WD_TRACE("arp thread ret=%d!", ret);
   }
 
@@ -367,8 +399,7 @@
     if (Unset(value)) {
       tcdbg_printf("\r\ninfoObj->timer error!\r\n");
     } else {
-      gSubMod[MOD_PERIODIC_INFO].timer = wd_parseUnsigned(value);
-      ret = wd_startModThread(MOD_PERIODIC_INFO);
+      ret = StartTimedModThread(MOD_PERIODIC_INFO, wd_parseUnsigned(value));
       WD_TRACE("info thread ret=%d!", ret);
     }
   }
@@ -385,9 +416,10 @@
     tcdbg_printf("\r\ncreate MOD_IP_ROUTE thread fail!\r\n");
   } else {
     if (strcmp(mode, "1") == 0 && value[0] != '\0') {
-      gSubMod[MOD_IP_ROUTE].timer = wd_parseUnsigned(value);
-    }
-    ret = wd_startModThread(MOD_IP_ROUTE);
+      ret = StartTimedModThread(MOD_IP_ROUTE, wd_parseUnsigned(value));
+    } else {
+      ret = wd_startModThread(MOD_IP_ROUTE);
+    }
     WD_TRACE("route thread ret=%d!", ret);
   }
 
@@ -401,8 +433,7 @@
       tcdbg_printf("voipStatusObj->registerTimer error!");
     } else {
       tcdbg_printf("voipStatusObj->registerTimer is not 0, So start Voip register modurle");
-      gSubMod[MOD_VOIP_REGISTER].timer = wd_parseUnsigned(value);
-      ret = wd_startModThread(MOD_VOIP_REGISTER);
+      ret = StartTimedModThread(MOD_VOIP_REGISTER, wd_parseUnsigned(value));
     }
   }
 
@@ -455,19 +486,29 @@
 }
 
 int wd_modOpenChannel(int modId) {
+  wdSubModEntry& entry = gSubMod[modId];
+  // Held to the end, so that an earlier thread of the module that is just ending clears the entry
+  // either before the new channel is in it or not at all.
+  wdLock lock(&gStartLock);
   int fd = wd_estFdChanl(modId);
+  const int previous = gLoopFd[modId];
+  gLoopFd[modId] = fd < 0 ? 0 : fd;
+  // No event can reach an earlier thread any more: the path leads to the new channel, or the
+  // entry's fd is 0. Shutting down its receive side wakes its wd_modLoop, which takes what is still
+  // queued and then returns. Only the receive side: a sender that has already loaded the old
+  // descriptor may still send through it.
+  if (previous > 0) shutdown(previous, SHUT_RD);
+  FD_ZERO(&entry.fdSet);
   if (fd < 0) return -1;
   // Must run in the module thread itself: the thread-local fd is what wd_modLoop waits on and
   // EndModule closes.
   tlsChannelFd = fd;
-  FD_ZERO(&gSubMod[modId].fdSet);
-  FD_SET(fd, &gSubMod[modId].fdSet);
+  FD_SET(fd, &entry.fdSet);
   return fd;
 }
 
 void wd_modLoop(int modId, const wdModLoopText& text, wdLoopAction (*onMsg)(wdMsg* msg, void* ctx),
                 void* ctx) {
-  wdSubModEntry& entry = gSubMod[modId];
   const int fd = tlsChannelFd;
   // Each message is a printf format with one int, sent to the console or, when debuglevel is above
   // 0, traced under the handler's name and this line.
@@ -477,9 +518,12 @@
     if (m.how == WD_SAY_TRACE && debuglevel > 0) wd_dbgTrace(text.handlerName, line, m.text, value);
   };
   for (;;) {
-    // The set is built once by wd_modOpenChannel; select works on a copy so
-    // that a wait that empties it cannot leave the module waiting on nothing.
-    fd_set ready = entry.fdSet;
+    // Built anew for each wait from this thread's own channel: the entry's
+    // fdSet holds the channel of the module's latest thread, which may be
+    // another one.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
     // maxNumFd + 1 covers every channel descriptor made so far; with no timeout the wait lasts
     // until something arrives.
     int ret = select(maxNumFd + 1, &ready, nullptr, nullptr, nullptr);
@@ -505,16 +549,20 @@
     }
     ssize_t n = recv(fd, msg, WD_MSG_SIZE, 0);
     wdLoopAction action = WD_LOOP_CONTINUE;
-    // An empty datagram is only reported, and a failed receive (n below 0) goes by without a word;
-    // neither reaches onMsg.
-    if (n == 0) {
+    // A channel that a later thread of the module has replaced is shut down: once its queue is
+    // empty, recv returns 0 and this thread is done. Otherwise an empty datagram is only reported,
+    // and a failed receive (n below 0) goes by without a word; neither reaches onMsg.
+    if (n > 0) {
+      action = onMsg(msg, ctx);
+    } else if (ChannelReplaced(modId, fd)) {
+      action = WD_LOOP_EXIT;
+    } else if (n == 0) {
       say(__LINE__, text.zeroBytes, 0);
-    } else if (n > 0) {
-      action = onMsg(msg, ctx);
     }
     // The buffer is freed as soon as onMsg returns, so onMsg must not keep msg.
     free(msg);
-    // WD_LOOP_EXIT from onMsg ends the loop; any other action waits for the next event.
+    // WD_LOOP_EXIT, from onMsg or for a replaced channel, ends the loop; any other action waits for
+    // the next event.
     if (action == WD_LOOP_EXIT) return;
   }
 }
